A tap on the Linux engine does not always get the format it asked for. If it asks for 16-bit, 32-bit integer, 64-bit float or interleaved samples, its whole format is ignored and it receives planar float buffers at the device's own rate. If a tap with another rate or channel count is installed while the engine is paused, start() resumes in the old format. Tap buffers should arrive in the sample type, layout, rate and channel count that the tap named when the engine was last started. Taps that already get planar float, or that name no complete format, should see no difference.

The tap's format is meant to win: the comment in start() says so, and the reason it gives is that buffers must match what the program set its encoder up for. The present code keeps that promise only in part. usable() accepts just pcmFloat32 without interleaving, and start() replaces any other format with captureFormat(). A tap that asks for pcmInt16 therefore loses its sample type, and it also loses its sample rate and channel count, although the server could have supplied both.

The second hole is the first line of start() after the lock. When stream_ exists, it returns stream_->start() before it looks at tapFormat_. A paused engine keeps its stream, so a tap installed during the pause with another rate is stored by installTapOnBus and then ignored. The assembler goes on labelling buffers with the old format, and the tap receives audio at a rate it did not ask for. Nothing reports an error in either case.

Take a tap that names 48000 Hz, two channels, pcmInt16, interleaved, on a device that runs at 44100 Hz. Today usable() is false because of the sample type, so the stream is opened at 44100 Hz and the block gets planar float32 buffers labelled 44100. With the change, the stream is opened at 48000 Hz with two channels, and each buffer holds a single block of interleaved 16-bit samples. A float sample of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767 because 32768 does not fit.

For the second hole, take an engine started with a planar float tap at 48000 Hz mono, then paused, then given a tap at 16000 Hz mono. Today start() resumes the 48000 Hz stream and the block sees buffers labelled 48000. With the change, start() compares 16000 with the assembler's 48000, ends the paused stream and opens a new one at 16000 Hz. If the new tap names 48000 Hz mono again, the two match and the paused stream resumes exactly as it does now.

I split the work between the server and this file. The server already converts rate and channel count for a record stream, and PulseRecordStreamOptions has fields for exactly those two. It has none for a sample type, because the stream always delivers interleaved float. So start() asks for the tap's rate and channels in planar float32, and deliver() changes the sample type and the interleaving, which needs no resampler and no state between buffers.

The obvious alternative is to teach PulseTapBufferAssembler the other sample types. Its contract says that the configured format must be non-interleaved float32, and it lives in another file, so I leave it alone and convert the buffers it emits. This costs one more allocation and one more pass over the samples, but only for taps that need it. A tap in planar float32 still gets the assembler's buffer itself, untouched.

I keep usable() as the test for what a stream can be opened in, and add servable() as the test for what a tap may name: a positive rate, at least one channel, and any sample type except otherFormat. A tap with an empty AudioFormat fails servable(), so start() falls back to captureFormat() as before, and deliver() passes the buffers on without conversion. The error paths after that fallback do not change.

streamFormatFor() copies the tap's format and overwrites only the sample type and the interleaving. That keeps channelLayoutTag, which the assembler is given today as part of tapFormat_. For a planar float32 tap the copy equals the original, so the assembler is configured with the same value as now.

A tap can also be replaced while the stream runs. installTapOnBus takes only tapMutex_, and it should not rebuild a stream, because the block itself may call it on the delivery thread. When the new tap has the same rate and channel count, deliver() converts into its sample type from the next fragment on. When the rate or the channel count differs, the block keeps getting the stream's own planar float32 format until the next start(), which is what happens now. Those buffers carry their true format, so nothing is mislabelled.

deliver() copies tapFormat_ next to the shared pointer to the block, before it calls append(). The mutex is recursive, and a block may install another tap in the middle of a fragment that spans several buffers. The rest of that fragment still goes to the old block, so it must also stay in the old block's format. Copying both values together guarantees that.

The integer conversion needs care at its edges. The scale is the type's maximum plus one, computed in double, so that both 32768 and 2147483648 are exact. The result is rounded and then clamped to the range of the type, so a sample above full scale saturates instead of wrapping. A NaN would make the cast to an integer undefined, so it becomes zero. For the floating-point types the value is only cast, and samples beyond full scale are kept.

Replacing the stream inside start() goes through endStream(), which also removes the reconnect listener. The code further down start() then registers the listener again if the canceller's source is in use. tapMutex_ is not held at that point, which matters because stopping a stream waits for a running handler call, and that call needs the mutex. The comment in endStream() says that the canceller's source is usually unloaded next. Replacing the stream is now an exception, so the comment has to mention it.

There is one cost that a caller can notice. A resume that changes the rate or the channel count is now a fresh connection, so it can fail where resuming the old stream might have succeeded, for example while the server is away. In that case start() returns the error and the engine has no stream left. Calling start() on a running engine after such a tap was installed also replaces the stream, with a short gap. I accept both, because audio in the wrong format is harder to notice than an error. The class comment in the header still speaks of non-interleaved buffers, and it should be widened separately.

Tests should pin down an interleaved pcmInt16 tap with samples at 0.5, 1.0 and -1.0, and check the buffer's format, its frame length and the order of the channels. A planar pcmFloat64 tap covers the other layout. One test should pause, install a tap at another rate, start, and expect buffers at the new rate. Another should resume with an unchanged rate and expect the same stream to carry on. Finally, a tap with an empty format should still receive planar float32 at the device's rate.

@@ -1,7 +1,13 @@
 #include "linux/pulse_audio_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <system_error>
+#include <type_traits>
 
 #include "linux/pulse_server_queries.h"
 
@@ -22,9 +28,91 @@
   return format;
 }
 
+// What a stream can be opened in, and the assembler can emit.
 bool usable(const AudioFormat& format) {
   return format.sampleRate > 0 && format.channelCount > 0 &&
          format.commonFormat == CommonFormat::pcmFloat32 && !format.interleaved;
+}
+
+// What a tap can be served in: any complete format of a known sample type, interleaved or not.
+bool servable(const AudioFormat& format) {
+  return format.sampleRate > 0 && format.channelCount > 0 &&
+         format.commonFormat != CommonFormat::otherFormat;
+}
+
+// The stream that serves a tap of this format: the server converts rate and channels, the
+// sample type and the interleaving are converted here.
+AudioFormat streamFormatFor(const AudioFormat& tapFormat) {
+  AudioFormat format = tapFormat;
+  format.commonFormat = CommonFormat::pcmFloat32;
+  format.interleaved = false;
+  return format;
+}
+
+bool sameRateAndChannels(const AudioFormat& a, const AudioFormat& b) {
+  return a.sampleRate == b.sampleRate && a.channelCount == b.channelCount;
+}
+
+// Whether the stream's buffers must be, and can be, converted for the tap. A tap installed on a
+// running stream of another rate or channel count gets the stream's format until the next start.
+bool needsConversion(const AudioFormat& tapFormat, const AudioFormat& streamFormat) {
+  return servable(tapFormat) && !usable(tapFormat) && sameRateAndChannels(tapFormat, streamFormat);
+}
+
+template <typename Sample>
+Sample sampleFrom(float value) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<Sample>(value);
+  } else {
+    // In double, where the limits of a 32-bit sample are exact.
+    constexpr double kMax = std::numeric_limits<Sample>::max();
+    constexpr double kScale = kMax + 1.0;
+    if (std::isnan(value)) return 0;
+    // Full scale and beyond saturates rather than wrapping round.
+    return static_cast<Sample>(std::clamp(std::round(value * kScale), -kScale, kMax));
+  }
+}
+
+// `to` has the channels of `from` and room for its frames.
+template <typename Sample>
+void writeSamples(const PCMBuffer& from, PCMBuffer& to) {
+  const std::span<float* const> channels = from.floatChannelData();
+  const AudioBufferList out = to.mutableAudioBufferList();
+  const bool interleaved = to.format().interleaved;
+  const std::size_t stride = interleaved ? channels.size() : 1;
+  const std::size_t frames = from.frameLength();
+  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+    const float* source = channels[channel];
+    auto* target = static_cast<Sample*>(out.buffers[interleaved ? 0 : channel].mData);
+    if (interleaved) target += channel;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      target[frame * stride] = sampleFrom<Sample>(source[frame]);
+    }
+  }
+}
+
+// A copy of the stream's buffer in the tap's sample type and interleaving.
+PCMBufferPtr inFormat(const PCMBufferPtr& buffer, const AudioFormat& format) {
+  PCMBufferPtr converted = PCMBuffer::make(format, buffer->frameLength());
+  if (!converted) return buffer;
+  converted->setFrameLength(buffer->frameLength());
+  switch (format.commonFormat) {
+    case CommonFormat::pcmFloat32:
+      writeSamples<float>(*buffer, *converted);
+      break;
+    case CommonFormat::pcmFloat64:
+      writeSamples<double>(*buffer, *converted);
+      break;
+    case CommonFormat::pcmInt16:
+      writeSamples<std::int16_t>(*buffer, *converted);
+      break;
+    case CommonFormat::pcmInt32:
+      writeSamples<std::int32_t>(*buffer, *converted);
+      break;
+    case CommonFormat::otherFormat:
+      return buffer;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -67,6 +155,7 @@
   tap_ = std::make_shared<InputTapBlock>(std::move(block));
   tapFrames_ = bufferSize == 0 ? 4096 : bufferSize;
   tapFormat_ = format;
+  // An open stream keeps its own format here; start() replaces it when the tap needs another.
   if (assembler_.format().channelCount != 0) assembler_.configure(assembler_.format(), tapFrames_);
 }
 
@@ -79,24 +168,42 @@
 void PulseAudioEngine::deliver(const float* interleaved, std::uint32_t frames) {
   std::lock_guard guard(tapMutex_);
   if (!tap_) return;
-  // Held by the call, so a block that removes its own tap keeps running to its end.
+  // Held by the call, so a block that removes its own tap keeps running to its end, and one that
+  // installs another still gets the rest of this fragment in its own format.
   const std::shared_ptr<InputTapBlock> tap = tap_;
-  assembler_.append(interleaved, frames, [&tap](const PCMBufferPtr& buffer) { (*tap)(buffer); });
+  const AudioFormat tapFormat = tapFormat_;
+  const bool converts = needsConversion(tapFormat, assembler_.format());
+  assembler_.append(interleaved, frames, [&](const PCMBufferPtr& buffer) {
+    if (converts) {
+      (*tap)(inFormat(buffer, tapFormat));
+    } else {
+      (*tap)(buffer);
+    }
+  });
 }
 
 void PulseAudioEngine::prepare() {}
 
 MaybeError PulseAudioEngine::start() {
   std::lock_guard guard(controlMutex_);
-  if (stream_) return stream_->start();
 
   AudioFormat format;
+  bool streamFits = true;
   {
     std::lock_guard tapGuard(tapMutex_);
-    format = tapFormat_;
+    if (servable(tapFormat_)) {
+      format = streamFormatFor(tapFormat_);
+      streamFits = sameRateAndChannels(format, assembler_.format());
+    }
+  }
+  if (stream_) {
+    if (streamFits) return stream_->start();
+    // The tap was replaced by one of another rate or channel count, which an open stream cannot
+    // change to. Not under tapMutex_: ending the stream waits for a delivery in progress.
+    endStream();
   }
   // The tap's format wins, so buffers match what the program set its encoder up for even if
-  // the device's own format changes; the server converts.
+  // the device's own format changes; the server converts rate and channels, deliver() the rest.
   if (!usable(format)) format = captureFormat();
   if (!usable(format)) {
     if (auto error = connection_->ensureConnected()) return error;
@@ -140,7 +247,7 @@
     connection_->removeListener(reconnectListener_);
     reconnectListener_ = 0;
   }
-  // The canceller's source is usually unloaded next.
+  // The canceller's source is usually unloaded next, unless start() is replacing the stream.
   stream_->stop(cancellerSource_.empty() ? PulseDeadline{}
                                          : pulseDeadlineIn(kDisconnectConfirmTimeout));
   stream_.reset();
